The GPU parser tests use friendly input, so several documented rules could break unnoticed. Nothing checks a device id that two vendors share, a device listed after an overlong database line, or a uevent that also carries subsystem and alias lines. Figures just inside and just past their limits, adapters with shared memory that report more of it than a discrete card, and very small collection capacities are also missing. We want these cases pinned, along with DRM and NVML giving the same text for one PCI address, so that a wrong name, figure or primary adapter fails a test.

The database search is the first place where the input is too kind. `find_name` always feeds `kIds`, so every chunked lookup runs against that one text. A search that matched a device id without respecting its vendor's section is only caught if the text offers a tempting wrong answer. The strongest one is the same device id under two vendors, and for that I need a second text.

I could write another feeding loop inside the new test, but then the chunk arithmetic would exist twice. Instead, `find_name` takes the text as a last argument that defaults to `kIds`, so existing calls compile and mean what they do today. The loop takes its length from the string rather than from `std::strlen`. The result is the same, because `kIds` holds no NUL before its end.

The new text has device `0001` under both `aaaa` and `bbbb`, and a 1000-byte name on device `0002`. Looking up `bbbb:0001` has to give "Another one", while `aaaa:0001` gives "One". A parser that ignored sections would return "One" for both. Asking for `bbbb:0003` has to give an empty name, since `0003` belongs to `aaaa` alone.

The overlong line matters because of what follows it. The search keeps a 256-byte line buffer and cuts longer lines, so the remainder of the line has to be discarded up to its newline. If that state leaked, the next line would be glued to the tail and `aaaa:0003` would be lost. The checks just above the new test measure the length of a cut name, which says nothing about the line after it. I run the lookups with chunks of 1 byte, 7 bytes and the whole text, because the cut can fall within a feed or between two feeds.

The return value of `pci_ids_feed` also deserves direct checks. `find_name` only uses it to leave the loop, so a version that always returned false would still produce correct names and merely read the whole file. The header promises true once nothing more needs to be fed. That covers both a device that was found and a vendor section that ended without it. For `bbbb:0002` the answer has to be false, because `bbbb` is the last section and more of its devices could still arrive.

For the uevent parser I want a text shaped like the one a PCI device really has. `PCI_SUBSYS_ID` holds a second pair of ids in the same form as `PCI_ID`, and `MODALIAS` repeats both pairs in another form. With `PCI_ID=8086:46A6` and `PCI_SUBSYS_ID=1AF4:1100`, the facts have to hold `0x8086` and `0x46a6`. A loose key match that let the later line win would report `0x1af4` and `0x1100`, and the adapter would then get a wrong name.

The same text lets me pin the size argument. Passing the offset of `PCI_SLOT_NAME` as the size leaves the slot line in memory but outside the text, so `bus_id` has to be empty while the PCI id is still read. A following text with nothing but a driver line then has to clear the id flag in the reused record. I also check that `drm_source_of` compares whole names: "i91" and "i9155" must give null, otherwise a driver whose files the collector does not know would be treated as a known one.

On the NVML side, the header says that printable ASCII is kept and every other byte becomes a question mark. The boundary bytes are the useful ones: space and tilde are the first and last printable characters, while `0x1f` and `0x7f` sit just outside them. The bytes 'a', ' ', '~', `0x1f`, `0x7f`, NUL, 'Z' therefore become "a ~??", and the 'Z' after the NUL must not appear. With a source size of 1, only "a" is copied.

Bus ids come from two parsers, and their texts are only useful for telling that two sources list the same card if they match exactly. The collectors probably compare them in that way, though that still has to be checked. One test that feeds `0000:AF:1C.3` to the uevent parser and `00000000:AF:1C.3` to `nvml_bus_id` states the requirement directly: both give `0000:af:1c.3`. I compare against the literal as well as against each other, because two empty strings would also be equal.

For the figures, the new checks sit on both sides of each documented limit. The believable temperatures run from -100 to 300, so -99 and 299 are kept, while -101 and 301 read 0. Power is believed up to 100 kW, so 99999 is kept and 100001 reads 0, as does NaN. I stay one unit away from the temperature and power limits themselves, because whether a figure exactly on the limit is kept has no practical effect and I would rather not freeze it.

The energy window is different, because its header names the limit itself: a window of 1 ms or shorter gives 0. The line above the new checks uses 0.0005 s, which would also pass if the limit had drifted to 0.0006 s. I therefore check a growth of 8000 microjoules over 0.001 s, which has to give 0, and the same growth over 0.002 s, which is 0.008 J divided by 0.002 s and so 4 W. A counter that did not move has to give 0 as well.

The primary choice has a trap of its own. An adapter that uses shared memory may still report dedicated bytes, and the rule says that only discrete adapters compete on memory. With `{0, 0, 32}`, `{0, 1, 4}` and `{0, 1, 8}`, the answer has to be index 2. A version that simply took the largest `dedicated` would choose index 0. The derived order is then 2, 0, 1, which also shows that the remaining adapters keep their listing order.

For the collection order I add a helper that renders the entries as text, with "n" for an NVML device and "o" for one of the platform's own adapters. The last existing checks read only `own_index`, so an entry with a stray `nvml_index` would pass them, whereas the helper requires that exactly one of the two is -1. It also allocates one entry beyond the capacity and expects it to stay untouched. A text such as "n0 n1" makes a failure readable at a glance.

The capacities I try are 8, 2, 1 and 0. With room for everything and no NVML device, the result is "o2 o0 o1", and a capacity of 1 keeps just the primary, "o2". One NVML device in front puts the platform's adapters back in listing order, "n0 o0 o1 o2". Three NVML devices with a capacity of 2 give "n0 n1", and a capacity of 0 gives an empty text. All of these expectations follow from the headers' contracts, so the program itself needs no change.

@@ -28,16 +28,36 @@
     "8086  Intel Corporation\n"
     "\t46a6  Alder Lake-P GT2 [Iris Xe Graphics]";  // no newline at the end
 
-// Feeds kIds in pieces of `chunk` bytes, stopping once pci_ids_feed returns nonzero, so with chunk
+// The collection order as text, "n" for an NVML device and "o" for an own adapter: "n0 o0 o1".
+// One entry more than the capacity is held, to see that it stays untouched.
+std::string collection_text(int32_t nvml_count, const std::vector<gpu_candidate> &own,
+                            int32_t capacity) {
+    std::vector<gpu_entry> entries(static_cast<size_t>(capacity) + 1, gpu_entry{-7, -7});
+    const int32_t count = gpu_collection_order(
+        nvml_count, own.data(), static_cast<int32_t>(own.size()), entries.data(), capacity);
+    EXPECT_EQ(entries.back().nvml_index, -7);
+    EXPECT_EQ(entries.back().own_index, -7);
+    std::string text;
+    for (int32_t i = 0; i < std::min(count, capacity); i++) {
+        const gpu_entry &e = entries[static_cast<size_t>(i)];
+        EXPECT_NE(e.nvml_index == -1, e.own_index == -1);  // exactly one of them is set
+        if (i > 0) text += ' ';
+        text += e.own_index == -1 ? "n" + std::to_string(e.nvml_index)
+                                  : "o" + std::to_string(e.own_index);
+    }
+    return text;
+}
+
+// Feeds `ids` in pieces of `chunk` bytes, stopping once pci_ids_feed returns true, so with chunk
 // 1 every line arrives split across many calls and the search must carry partial lines between
 // feeds.
-std::string find_name(uint32_t vendor, uint32_t device, size_t chunk) {
+std::string find_name(uint32_t vendor, uint32_t device, size_t chunk,
+                      const std::string &ids = kIds) {
     pci_ids_search s;
     pci_ids_begin(&s, vendor, device);
-    const size_t n = std::strlen(kIds);
     // std::min trims the last piece, for example to 3 bytes when only 3 of the text remain.
-    for (size_t at = 0; at < n; at += chunk)
-        if (pci_ids_feed(&s, kIds + at, std::min(chunk, n - at))) break;
+    for (size_t at = 0; at < ids.size(); at += chunk)
+        if (pci_ids_feed(&s, ids.data() + at, std::min(chunk, ids.size() - at))) break;
     // Called even after an early stop; with no final newline, the last line is only known to be
     // complete here.
     pci_ids_end(&s);
@@ -82,6 +102,28 @@
     // A key cut short at 4 bytes is not DRIVER, and the driver reads empty.
     drm_parse_uevent("DRIV", 4, &f);
     EXPECT_STREQ(f.driver, "");
+}
+
+// The subsystem id and the module alias carry ids too; neither may replace those of PCI_ID.
+TEST(DrmParse, UeventWithSubsystemAndAlias) {
+    const std::string text =
+        "DRIVER=i915\nPCI_CLASS=30000\nPCI_ID=8086:46A6\nPCI_SUBSYS_ID=1AF4:1100\n"
+        "PCI_SLOT_NAME=0000:00:02.0\nMODALIAS=pci:v00008086d000046A6sv00001AF4sd00001100\n";
+    drm_device_facts f;
+    drm_parse_uevent(text.data(), text.size(), &f);
+    EXPECT_EQ(f.vendor, 0x8086u);
+    EXPECT_EQ(f.device, 0x46a6u);
+    EXPECT_STREQ(f.bus_id, "0000:00:02.0");
+    // The size ends the text, so the slot line behind it is not read.
+    drm_parse_uevent(text.data(), text.find("PCI_SLOT_NAME"), &f);
+    EXPECT_EQ(f.has_pci_id, 1);
+    EXPECT_STREQ(f.bus_id, "");
+    drm_parse_uevent("DRIVER=xe\n", 10, &f);
+    EXPECT_STREQ(f.driver, "xe");
+    EXPECT_EQ(f.has_pci_id, 0);
+    // Driver names are compared whole.
+    for (const char *other : {"", "i91", "i9155", "nouveau"})
+        EXPECT_EQ(drm_source_of(other), nullptr) << other;
 }
 
 TEST(DrmParse, PciIdsInAnyChunks) {
@@ -107,6 +149,27 @@
     EXPECT_LT(std::strlen(s.device_name), sizeof s.device_name);
 }
 
+// Device 0001 stands under both vendors, and 0003 follows a line longer than the line buffer.
+TEST(DrmParse, PciIdsSections) {
+    const std::string ids = "aaaa  First vendor\n\t0001  One\n\t0002  " + std::string(1000, 'x') +
+                            "\n\t0003  Three\nbbbb  Second vendor\n\t0001  Another one\n";
+    for (size_t chunk : {size_t{1}, size_t{7}, ids.size()}) {
+        EXPECT_EQ(find_name(0xaaaa, 0x0001, chunk, ids), "One");
+        EXPECT_EQ(find_name(0xaaaa, 0x0003, chunk, ids), "Three");
+        EXPECT_EQ(find_name(0xbbbb, 0x0001, chunk, ids), "Another one");
+        EXPECT_EQ(find_name(0xbbbb, 0x0003, chunk, ids), "");
+    }
+    // Feeding may stop once the device is found or its vendor's section has ended; the last
+    // section could still go on.
+    pci_ids_search s;
+    pci_ids_begin(&s, 0xaaaa, 0x0001);
+    EXPECT_TRUE(pci_ids_feed(&s, ids.data(), ids.size()));
+    pci_ids_begin(&s, 0xaaaa, 0x0004);
+    EXPECT_TRUE(pci_ids_feed(&s, ids.data(), ids.size()));
+    pci_ids_begin(&s, 0xbbbb, 0x0002);
+    EXPECT_FALSE(pci_ids_feed(&s, ids.data(), ids.size()));
+}
+
 // A given product name wins; otherwise the vendor's short name plus the database name, then "GPU
 // [vvvv:dddd]", with "PCI vvvv" for an unknown vendor.
 TEST(DrmParse, AdapterName) {
@@ -150,6 +213,25 @@
     EXPECT_STREQ(out, "RT");
 }
 
+TEST(NvmlText, PrintableLimitsAndDrmAddress) {
+    char out[32];
+    // Space and '~' are the first and last bytes kept; the NUL ends the text before the 'Z'.
+    const char bytes[] = {'a', ' ', '~', '\x1f', '\x7f', '\0', 'Z'};
+    nvml_copy_text(out, sizeof out, bytes, sizeof bytes);
+    EXPECT_STREQ(out, "a ~??");
+    nvml_copy_text(out, sizeof out, bytes, 1);
+    EXPECT_STREQ(out, "a");
+
+    // One PCI address reads the same from DRM and from NVML.
+    const char slot[] = "PCI_SLOT_NAME=0000:AF:1C.3\n";
+    drm_device_facts f;
+    drm_parse_uevent(slot, sizeof slot - 1, &f);
+    EXPECT_STREQ(f.bus_id, "0000:af:1c.3");
+    const char address[] = "00000000:AF:1C.3";
+    nvml_bus_id(address, sizeof address, out, sizeof out);
+    EXPECT_STREQ(out, f.bus_id);
+}
+
 // Percent is clamped to 0..100 with NaN read as 0; a temperature or power figure out of range
 // reads 0 rather than being clamped.
 TEST(GpuFigures, RangesAndEnergy) {
@@ -166,6 +248,18 @@
     EXPECT_DOUBLE_EQ(gpu_watts_from_energy(13000000, 5000000, 2.0), 4.0);
     EXPECT_EQ(gpu_watts_from_energy(5000000, 13000000, 2.0), 0);  // went down
     EXPECT_EQ(gpu_watts_from_energy(13000000, 5000000, 0.0005), 0);
+    // A window of 1 ms is still too short, one of 2 ms is not; a counter at rest gives 0.
+    EXPECT_EQ(gpu_watts_from_energy(5008000, 5000000, 0.001), 0);
+    EXPECT_DOUBLE_EQ(gpu_watts_from_energy(5008000, 5000000, 0.002), 4.0);
+    EXPECT_EQ(gpu_watts_from_energy(5000000, 5000000, 2.0), 0);
+    // Just inside a limit a figure is kept, just past it it reads 0.
+    EXPECT_EQ(gpu_temperature(-99), -99);
+    EXPECT_EQ(gpu_temperature(-101), 0);
+    EXPECT_EQ(gpu_temperature(299), 299);
+    EXPECT_EQ(gpu_temperature(301), 0);
+    EXPECT_EQ(gpu_watts(99999), 99999);
+    EXPECT_EQ(gpu_watts(100001), 0);
+    EXPECT_EQ(gpu_watts(std::nan("")), 0);
 }
 
 TEST(GpuFigures, PrimaryAdapter) {
@@ -197,3 +291,15 @@
     EXPECT_EQ(entries[0].own_index, 2);  // the most memory
     EXPECT_EQ(entries[1].own_index, 0);
 }
+
+TEST(GpuFigures, SharedMemoryAndSmallCapacities) {
+    // Index 0 reports the most memory but is not discrete, so it does not lead.
+    const std::vector<gpu_candidate> own = {{0, 0, 32}, {0, 1, 4}, {0, 1, 8}};
+    EXPECT_EQ(gpu_pick_primary(own.data(), 3), 2);
+    EXPECT_EQ(collection_text(0, own, 8), "o2 o0 o1");
+    EXPECT_EQ(collection_text(0, own, 1), "o2");
+    // Behind an NVML device the own adapters keep their listing order.
+    EXPECT_EQ(collection_text(1, own, 8), "n0 o0 o1 o2");
+    EXPECT_EQ(collection_text(3, own, 2), "n0 n1");
+    EXPECT_EQ(collection_text(2, own, 0), "");
+}
